The exit tests are thin on exits that do not go through. Nothing checks that a child window refusing to close stops the exit, or that an exit after Cancel ends the program once the retrieval is over. The minimized case checks that one key is missing from an empty store, not that an earlier placement survives, and the normal exit never compares the stored left position with the window. The wait window also needs a tick checked between End and the retrieval's stop, and its close box should be shown to leave a working main window.

The shut-down tests are strongest where the exit succeeds at once. An exit can also be turned down or called off, and then two things matter: nothing may be written as if the program had ended, and the next exit must still work. A mistake there loses a user's window placement or leaves a program that cannot be closed, so I want those outcomes pinned down.

The first gap is in ExitWritesPlacementAndLogLineThenEnds. It reads width and top before the exit and compares both with the stored values, but for MainLeft it only asks whether a value exists. Suppose the window's Left() is 1500 and the program stores 0 under MainLeft. The present check passes, because 0 is a value. With left read beside the other two and compared, 1500 against 0 fails. I make the existence check an ASSERT_TRUE, since the comparison dereferences the optional, and the comment above the test has to name left as well.

The second gap is in the minimized case. The test is called ExitWhileMinimizedKeepsTheStoredPlacement, yet it stores nothing beforehand and only finds MainLeft absent afterwards. A program that wrote MainTop or MainWidth for a minimized window would pass. I keep the present check and add the same one for those two keys, because its comment says that no placement is written at all.

Absence in an empty store is still a weaker statement than survival of an earlier value. A separate test therefore puts 1500, 750 and 9000 into MainLeft, MainTop and MainWidth, minimizes the window, closes it and expects the same three texts back. I do not fold this into the existing test, because a filled store would force me to drop the check that nothing is written. The values go in after Start(), so they play no part in how the window is first placed, and the test looks only at what the exit does to them. If the exit overwrote MainLeft with the position of the minimized window, the new comparison with 1500 would fail, provided that the position is a different number.

The third gap is the child window that says no. MdiFrame closes every child first, any child may refuse, and a refusal stops the close before Unload decides. I need a widget that refuses on demand, and a plain QWidget does not. A small StubbornChild in the anonymous namespace does the job: its closeEvent accepts the event exactly when refuse is false. It declares no signals or slots, so it needs no Q_OBJECT, and the only extra header is QCloseEvent.

While refuse is true, close() has to return false, ends has to stay at 0, the child's frame has to remain in the area's subWindowList(), the log has to stay empty and MainLeft has to stay unset. I check for the frame itself and not for a count of one, so the test does not depend on what else the area might hold. Then the test sets refuse to false and closes again, and now ends is 1, the list is empty and there is one log line. The test does not touch the child pointer after that second close, because a child window is deleted when it closes.

The fourth gap is the wait window's close box. The present test stops once the main window is enabled and ends is 0. The comment above it promises the same result as Cancel, and that should include an empty log and a wait window that goes away. Deletion is probably deferred here as it is for Cancel, so I flush the DeferredDelete events before I expect WaitForm() to be null. With core::AutoFtpBusy still true, another close() must then be refused, and WaitForm() must return a window again. The flush also matters for that last check, because without it a leftover pointer to the old window could satisfy it.

The fifth gap concerns the End button. Its comment says that the button only asks for a stop and that the program ends on the first tick after AutoFtpBusy clears. The present lines click End, see ends at 0 and clear the flag before any tick arrives. A wait window that ended on the next tick regardless of the flag would pass. I run Timer1_Timer() once while the flag is still true and expect ends to be 0 and the log to be empty. The existing tick after the flag clears then carries the real meaning: it takes ends from 0 to 1.

The last gap is the exit after Cancel once the retrieval is over. The new test cancels, flushes the deferred deletion and clears the flag. It then leaves through mnuFileExit_Click() and expects ends to be 1, no wait window, one log line and a stored MainLeft. This catches a program that stays in its waiting state after Cancel, or one that logs the abandoned exit as well and ends up with two lines.

I leave one question open on purpose. I do not assert that a program ended by the wait window's tick has stored its placement, because the present checks state only the log line for that path, and how it treats the placement still has to be checked. I also considered one shared helper that starts the window, sets the flag and closes it. The repeated lines are few and each test reads from top to bottom without it, so I leave them in place.

All of this concerns tests only, and no existing check is lost. The expectations rest on what the frame and wait window headers promise and on what the neighbouring checks already require. They should therefore hold for the program as it is, though I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
 // Shut-down: placement, log line, end; the exit wait window while a retrieval
 // runs.
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -17,17 +18,27 @@
 namespace shelltest {
 namespace {
 
+// A child window that refuses to close as long as refuse is set.
+class StubbornChild : public QWidget {
+ public:
+  bool refuse = true;
+
+ protected:
+  void closeEvent(QCloseEvent* e) override { e->setAccepted(!refuse); }
+};
+
 // Exiting from the File menu while the window is shown must store the window's placement under
-// "Settings" and add exactly one log line. Width and top are read before the exit, so the stored
-// values must equal the window's geometry at that moment.
+// "Settings" and add exactly one log line. Left, top and width are read before the exit, so the
+// stored values must equal the window's geometry at that moment.
 TEST_F(ShellTest, ExitWritesPlacementAndLogLineThenEnds) {
   shell::frmMain& f = Start();
   f.show();
-  const double width = f.Width(), top = f.Top();
+  const double left = f.Left(), width = f.Width(), top = f.Top();
   f.mnuFileExit_Click();
   EXPECT_EQ(ends, 1);
   ASSERT_EQ(LogLines().size(), 1u);
-  EXPECT_TRUE(platform::GetSetting("Settings", "MainLeft").has_value());
+  ASSERT_TRUE(platform::GetSetting("Settings", "MainLeft").has_value());
+  EXPECT_EQ(platform::GetSetting("Settings", "MainLeft")->toDouble(), left);
   EXPECT_EQ(platform::GetSetting("Settings", "MainWidth")->toDouble(), width);
   EXPECT_EQ(platform::GetSetting("Settings", "MainTop")->toDouble(), top);
 }
@@ -40,6 +51,43 @@
   f.close();
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(platform::GetSetting("Settings", "MainLeft").has_value());
+  EXPECT_FALSE(platform::GetSetting("Settings", "MainTop").has_value());
+  EXPECT_FALSE(platform::GetSetting("Settings", "MainWidth").has_value());
+  EXPECT_EQ(LogLines().size(), 1u);
+}
+
+// Values that are already in the store stay as they are when the window is minimized at the exit.
+TEST_F(ShellTest, ExitWhileMinimizedLeavesEarlierValuesAlone) {
+  shell::frmMain& f = Start();
+  ASSERT_TRUE(platform::SaveSetting("Settings", "MainLeft", "1500"));
+  ASSERT_TRUE(platform::SaveSetting("Settings", "MainTop", "750"));
+  ASSERT_TRUE(platform::SaveSetting("Settings", "MainWidth", "9000"));
+  f.showMinimized();
+  f.close();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(platform::GetSetting("Settings", "MainLeft").value_or(QString()), QString("1500"));
+  EXPECT_EQ(platform::GetSetting("Settings", "MainTop").value_or(QString()), QString("750"));
+  EXPECT_EQ(platform::GetSetting("Settings", "MainWidth").value_or(QString()), QString("9000"));
+}
+
+// A child window that refuses to close calls the exit off: the program keeps running, and nothing
+// is logged or stored. Once the child gives way, the next exit goes through.
+TEST_F(ShellTest, ChildThatRefusesToCloseCallsTheExitOff) {
+  shell::frmMain& f = Start();
+  f.show();
+  auto* child = new StubbornChild;
+  QMdiSubWindow* frame = f.AddChild(child);
+  frame->show();
+  EXPECT_FALSE(f.close());
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(f.mdiArea()->subWindowList().contains(frame));
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_FALSE(platform::GetSetting("Settings", "MainLeft").has_value());
+
+  child->refuse = false;
+  f.close();
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(f.mdiArea()->subWindowList().isEmpty());
   EXPECT_EQ(LogLines().size(), 1u);
 }
 
@@ -86,6 +134,12 @@
   f.WaitForm()->close();
   EXPECT_TRUE(f.isEnabled());
   EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(LogLines().empty());
+  // The wait window goes away, and another exit asks again.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(f.WaitForm(), nullptr);
+  EXPECT_FALSE(f.close());
+  EXPECT_NE(f.WaitForm(), nullptr);
 }
 
 TEST_F(ShellTest, WaitWindowEndsTheProgramOnceTheRetrievalStops) {
@@ -100,11 +154,33 @@
   w->cmdEnd->click();  // asks the retrieval to stop
   EXPECT_EQ(f.lblAutoConnect->text(), core::UiText(10806));
   EXPECT_EQ(ends, 0);
+  // A tick before the retrieval has stopped does not end the program.
+  w->Timer1_Timer();
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(LogLines().empty());
   core::AutoFtpBusy = false;
   w->Timer1_Timer();
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(LogLines().size(), 1u);
 }
 
+// An exit called off by Cancel leaves no trace: once the retrieval is over, the next exit ends the
+// program without a wait window and writes the only log line.
+TEST_F(ShellTest, ExitAfterCancelEndsAtOnceWhenTheRetrievalIsOver) {
+  shell::frmMain& f = Start();
+  f.show();
+  core::AutoFtpBusy = true;
+  f.close();
+  ASSERT_NE(f.WaitForm(), nullptr);
+  f.WaitForm()->cmdCancel->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  core::AutoFtpBusy = false;
+  f.mnuFileExit_Click();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(f.WaitForm(), nullptr);
+  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_TRUE(platform::GetSetting("Settings", "MainLeft").has_value());
+}
+
 }  // namespace
 }  // namespace shelltest
